The HTTP module tests check remote output, its ten-second limit and the live-level page almost entirely with a single module. A module that sent another module's levels, shared its remote timer or showed its neighbour's input would still pass. The tests also never check that a later, shorter input frame replaces the previous answer, that fader posts leave the remote time limit alone, or that levels posted while remote mode is off go out when it returns. Please cover these cases on the injected clock, without weakening any existing check.

The remote-mode test drives one window through one chain. It posts levels, advances the host by two output periods plus one millisecond, and looks at the last frame in `chain.sink`. That proves the posted levels reach the output of the only module present, but it says nothing about which module's levels they are.

The side-by-side test doesn't close that gap. `TwoModulesAnswerUnderTheirOwnNumbers` opens by making a second `CNetDriver` and a second window, with no `engine_test::Chain` around that driver. Without a chain the second module has neither a source to feed it nor a sink to record what it sends, so its input and output cannot be observed there.

This matters because independence is part of what the module promises. Each open HTTP module serves its own page number, has its own driver, and ends remote mode ten seconds after its own last `rmt`. If the output timer or the level array became shared by accident, two modules on two universes would interfere, and a test with one chain would stay green.

The first thing I need is a way to feed a chain other than the fixture's. `Frame` is hard-wired to `chain.source`, so I add `FrameTo`, which takes the chain as a parameter and holds the host lock in the same way. `Frame` keeps its signature and forwards to it, so existing calls such as `Frame({9, 9})` still mean the fixture's chain.

I also want one way to read the output. The remote test currently asserts that the sink is not empty, takes a reference to the last arrival, asserts that it has at least two slots and compares two of them. Repeating that for two chains would bury the point of each test. `Sent` answers the first two slots of the latest frame, or an empty vector when nothing has left the chain, and the result is compared with a complete `Slots` value.

That comparison is no looser than the old assertions. With no arrivals the result is empty and differs from `Slots{200, 16}`, and a one-slot frame gives a one-element vector, which differs too. The only difference is that a failure no longer stops the test at that line, which is harmless because `Sent` never reads past the end. The pass-through check gains a little: it required slot 1 to be 7, and it now requires 7 and 8.

An alternative would be to put a second driver, chain and window into the fixture itself. I decide against it because every test would then run with two modules open, including those that check what happens when the last window closes. Local objects in the two new tests that need them are clearer. Declaring driver, then chain, then window also means the window is destroyed first and the driver last.

For the live-level page, the present test sends `{255, 16}`, then a frame with start code 0xCC, and expects the body `0 ff 10 `. Only one start-code-0 frame ever arrives, so a page that overwrote the front of its text and kept a stale tail would pass. I add `{0, 10, 171}`, which must read `0 0 a ab `, and then the one-slot frame `{15}`, which must read exactly `0 f `. With a stale tail the last answer would be `0 f a ab `: the present lines cannot catch that, and the new ones do. These values also pin down the unpadded lower-case format for a zero and for single digits. I advance the clock by 50 ms before each new frame, so that the previous one has time to travel through the chain.

In the remote-mode test I add a fader move while remote mode is running. After the first output of 200 and 16, a post of `fdr=2+17` followed by another two periods must give 200 and 17. This shows that the output follows later posts instead of repeating a snapshot from the moment remote mode started. I move channel 2 and leave channel 1 alone, because the end of that test still expects `Level(1)` to be 200.

The same test ends with remote mode switched off and the comment that levels stay, but it checks only the stored value. I extend it so that channel 2 is set to 50 while remote mode is off, which must not turn remote mode on, and then `mod=rmt` alone must send 200 and 50. Stored levels only matter to the user if they really go out again, so the sink is the right place to look.

The time limit deserves a case of its own. The existing test shows that a second `rmt` restarts the ten seconds, but not that an ordinary fader post leaves them alone. The new test starts remote mode, waits 9000 ms, and posts only `fdr=1+11`. At 9999 ms remote mode must still be on, and at 10000 ms it must be off, with `Level(1)` at 11. If any post restarted the timer, remote mode would last until 19000 ms and the final check would fail.

The two-module monitor test sends `{1, 2}` to the first chain and expects the second page to be empty. It then sends `{32, 33, 34}` to the second chain and expects `0 20 21 22 ` there, while the first page still reads `0 1 2 `. Closing the first window afterwards must leave the second page's answer as it was, which covers input that would otherwise disappear together with the neighbour.

The two-module remote test staggers the timers. Module 2 enters remote mode at time zero with 200 and 16, and 50 ms later its chain must carry those levels while the first chain still carries its own input, 9 and 8. Module 1 enters at 5000 ms with channel 1 at 30. Module 2 must therefore leave at exactly 10000 ms and pass its input through again, while module 1 keeps sending 30 and 0. An extra `mod=off` to module 2 must not end module 1's remote mode, which runs to exactly 15000 ms. With a shared timer, one of these two boundaries would be wrong.

I leave the window's status text out of the new cases. It is refreshed on the main thread by a note that the existing test hands over by hand, and mixing that in would blur what these cases are about. Remote mode and its timers run on the worker, so the manual clock is enough to drive them. The opening comment of the file should also say that the side-by-side modules now cover levels, input, output and remote mode.

@@ -1,5 +1,6 @@
 // The HTTP module: its pages and form fields through the application's form
-// server, remote mode on the injected clock, two modules side by side, the
+// server, remote mode on the injected clock, two modules side by side (each
+// with its own levels, input, output and remote mode), the
 // server dialog and the stored settings, and the 'HTPW' chunk.
 #include "remote/http/http_win.h"
 
@@ -70,9 +71,23 @@
     return Request("POST " + std::string(path) + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
   }
-  void Frame(std::initializer_list<uint8_t> slots, uint8_t start_code = 0) {
+  // The live levels as the page of module `number` answers them.
+  std::string Mon(uint32_t number = 1) {
+    return std::string(Body(Request("GET /" + std::to_string(number) + "/.mon HTTP/1.1\r\n\r\n")));
+  }
+  void Frame(std::initializer_list<uint8_t> slots, uint8_t start_code = 0) { FrameTo(chain, slots, start_code); }
+  void FrameTo(engine_test::Chain& to, std::initializer_list<uint8_t> slots, uint8_t start_code = 0) {
     LHostLock lock(host);
-    chain.source.Send(slots, start_code);
+    to.source.Send(slots, start_code);
+  }
+  using Slots = std::vector<uint8_t>;
+  // The first two slots of the latest frame that left `from`; empty when none
+  // did.
+  static Slots Sent(engine_test::Chain& from) {
+    if (from.sink.Arrivals().empty()) return {};
+    Slots slots = from.sink.Arrivals().back().slots;
+    if (slots.size() > 2) slots.resize(2);
+    return slots;
   }
 
   std::unique_ptr<CAppSettings> settings;
@@ -123,6 +138,13 @@
   EXPECT_EQ(answer,
             "HTTP/1.1 200 OK.\r\nContent-Type: text/plain;\r\nCache-Control: no-cache, no-store, must-revalidate\r\n"
             "Pragma: no-cache\r\nContent-Length:8\r\n\r\n0 ff 10 ");
+  // A later frame replaces the whole answer, also when it is shorter.
+  host.Advance(50);
+  Frame({0, 10, 171});
+  EXPECT_EQ(Mon(), "0 0 a ab ");
+  host.Advance(50);
+  Frame({15});
+  EXPECT_EQ(Mon(), "0 f ");
 }
 
 TEST_F(HttpWin, RemoteModeOutputsThePostedLevelsUntilTenSecondsAfterTheLastRmt) {
@@ -131,11 +153,11 @@
   EXPECT_TRUE(window->IsRemote());
   window->Handle(LMessage(LAsyncEvent_Note, nullptr, window.get()));  // the status note, as the main loop gives it
   host.Advance(2 * CHttpWin::kOutputMs + 1);
-  ASSERT_FALSE(chain.sink.Arrivals().empty());
-  const auto& sent = chain.sink.Arrivals().back();
-  ASSERT_GE(sent.slots.size(), 2u);
-  EXPECT_EQ(sent.slots[0], 200);
-  EXPECT_EQ(sent.slots[1], 16);
+  EXPECT_EQ(Sent(chain), (Slots{200, 16}));
+  // A fader moved in remote mode goes out with the next frames.
+  EXPECT_EQ(Post("fdr=2+17"), kNoContent);
+  host.Advance(2 * CHttpWin::kOutputMs + 1);
+  EXPECT_EQ(Sent(chain), (Slots{200, 17}));
 
   host.Advance(5000);
   EXPECT_EQ(Post("mod=rmt"), kNoContent);  // restarts the 10 s
@@ -146,12 +168,29 @@
   // The driver is back to its input: the next frame passes through.
   Frame({7, 8});
   host.Advance(50);
-  EXPECT_EQ(chain.sink.Arrivals().back().slots[0], 7);
+  EXPECT_EQ(Sent(chain), (Slots{7, 8}));
   // Any other "mod" ends remote mode at once.
   EXPECT_EQ(Post("mod=rmt"), kNoContent);
   EXPECT_EQ(Post("mod=off"), kNoContent);
   EXPECT_FALSE(window->IsRemote());
   EXPECT_EQ(window->Level(1), 200);  // levels stay
+  // They go out again with the next "rmt", with those posted in between.
+  EXPECT_EQ(Post("fdr=2+50"), kNoContent);
+  EXPECT_FALSE(window->IsRemote());
+  EXPECT_EQ(Post("mod=rmt"), kNoContent);
+  host.Advance(2 * CHttpWin::kOutputMs + 1);
+  EXPECT_EQ(Sent(chain), (Slots{200, 50}));
+}
+
+TEST_F(HttpWin, FaderPostsDoNotProlongRemoteMode) {
+  EXPECT_EQ(Post("fdr=1+10&mod=rmt"), kNoContent);
+  host.Advance(CHttpWin::kRemoteMs - 1000);
+  EXPECT_EQ(Post("fdr=1+11"), kNoContent);
+  host.Advance(999);
+  EXPECT_TRUE(window->IsRemote());
+  host.Advance(1);
+  EXPECT_FALSE(window->IsRemote());
+  EXPECT_EQ(window->Level(1), 11);
 }
 
 TEST_F(HttpWin, TwoModulesAnswerUnderTheirOwnNumbers) {
@@ -171,6 +210,52 @@
   EXPECT_EQ(Post("fdr=1+21", "/1/.Cmd").substr(0, 12), "HTTP/1.1 404");
   second.reset();
   EXPECT_EQ(CHttpWin::Server(), nullptr);  // the last one deletes it
+}
+
+TEST_F(HttpWin, TwoModulesMonitorTheirOwnInput) {
+  CNetDriver second_driver{nullptr, &host};
+  engine_test::Chain second_chain{host, second_driver};
+  std::unique_ptr<CHttpWin> second = Make(second_driver, 2);
+  Frame({1, 2});
+  EXPECT_EQ(Mon(1), "0 1 2 ");
+  EXPECT_EQ(Mon(2), "");
+  FrameTo(second_chain, {32, 33, 34});
+  EXPECT_EQ(Mon(2), "0 20 21 22 ");
+  EXPECT_EQ(Mon(1), "0 1 2 ");
+  window.reset();  // closing the first leaves the second's input
+  EXPECT_EQ(Mon(2), "0 20 21 22 ");
+}
+
+TEST_F(HttpWin, TwoModulesKeepTheirOwnRemoteModeAndOutput) {
+  CNetDriver second_driver{nullptr, &host};
+  engine_test::Chain second_chain{host, second_driver};
+  std::unique_ptr<CHttpWin> second = Make(second_driver, 2);
+  Frame({9, 8});
+  FrameTo(second_chain, {5, 6});
+  EXPECT_EQ(Post("fdr=1+200&fdr=2+16&mod=rmt", "/2/.Cmd"), kNoContent);
+  EXPECT_TRUE(second->IsRemote());
+  EXPECT_FALSE(window->IsRemote());
+  host.Advance(50);
+  EXPECT_EQ(Sent(second_chain), (Slots{200, 16}));
+  EXPECT_EQ(Sent(chain), (Slots{9, 8}));
+
+  // The first follows 5 s later: each counts its own 10 s.
+  host.Advance(4950);
+  EXPECT_EQ(Post("fdr=1+30&mod=rmt"), kNoContent);
+  host.Advance(CHttpWin::kRemoteMs - 5000 - 1);
+  EXPECT_TRUE(second->IsRemote());
+  host.Advance(1);
+  EXPECT_FALSE(second->IsRemote());
+  EXPECT_TRUE(window->IsRemote());
+  FrameTo(second_chain, {7, 8});
+  host.Advance(50);
+  EXPECT_EQ(Sent(second_chain), (Slots{7, 8}));
+  EXPECT_EQ(Sent(chain), (Slots{30, 0}));
+  EXPECT_EQ(Post("mod=off", "/2/.Cmd"), kNoContent);  // no concern of the first
+  host.Advance(4949);
+  EXPECT_TRUE(window->IsRemote());
+  host.Advance(1);
+  EXPECT_FALSE(window->IsRemote());
 }
 
 // Made by the module manager's factory, as the add command and a restored
